When PackSubstances links several materials together and the link of the batch fails, every material still in it is marked broken, and the error names just the first one. One bad material can therefore take down good ones. After such a failure, each material should be linked separately, so that those that link alone stay usable and errors name the material that failed.

When `substanceLinkerHandleLink` returns anything but `kProcTexOk`, the present code logs `kSubstanceLinkFailed` with the instance id of `first`, calls `MarkBroken(packed)` and gives up. The linker returns one result for the whole selection, so it does not say which material is at fault. The comment at the top of the function describes this as the rule for shared steps. It is too harsh for the link, because a material whose package is fine loses its textures only because of the company it was queued in. The substance system passes a whole list of waiting materials in one call, so such a batch is probably common during a level load.

Since the result names no culprit, the simplest reliable way to find it is to link the materials one by one. `PackSubstances` already does everything needed for a single material, so I call it again with a list of one for each entry in `packed`. I could instead drop suspects one at a time and relink the rest, which would let the survivors keep sharing one block. That needs selections and constants to be taken back out of a linker and costs more links in the worst case, which is too much machinery for a failure path. The recursion goes one level deep, because a call with one material has at most one entry in `packed` and takes the old path of logging and marking.

Two pieces of state have to be cleared before the retries. The packages still remember what was pushed into the failed linker, and a nested call would probably skip its own push on the strength of that, so `ResetPackageState(materials)` comes first. `linker.Release()` then frees the failed linker before new ones are opened. The unused `record` is deleted before either path. The uids assigned by the failed attempt should be harmless, since preparation probably restarts from the package's own uids, but that is worth checking in a test.

Take a batch of A and B in which only B's graphs cannot be linked. Today there is one error carrying A's id, and both materials get `kSubstanceBroken`. With the change, A gets a record of its own with one reference, and B alone is flagged, with an error carrying B's id. If B is passed alone, the outcome is the same as now: one error with its id and the flag. The cost is at most one extra link per material after a failure, and materials rescued this way do not share a record with each other. A lone link may also use the package's cache where the material allows it.

I leave opening the handle as a failure of the whole batch. A missing engine would probably fail every retry as well, so the comment keeps that rule and describes the link separately. A test should pack a good material with one whose package is accepted by the push but refused by the link, then check that the good one has linked data and no broken flag. A second test should make both fail and expect both to be flagged.

@@ -246,7 +246,9 @@
 void PackSubstances(const std::vector<ProceduralMaterial*>& materials)
 {
     // A material whose own preparation fails is flagged broken and left out while the others go
-    // on. A failure in the steps shared by the batch, such as the link or opening the handle,
+    // on. When the link of several materials fails, each of them is linked again by itself, so
+    // that only those that fail alone are flagged; the others then have a record each instead of
+    // a shared one. A failure in another step shared by the batch, such as opening the handle,
     // flags all materials still taking part.
     if (materials.empty())
         return;
@@ -383,9 +385,21 @@
         size_t linkedCount = 0;
         if (substanceLinkerHandleLink(linker.handle, &linked, &linkedCount) != kProcTexOk)
         {
+            delete record;
+            if (packed.size() > 1)
+            {
+                // The kit does not tell which material spoiled the link, so each gets a call of
+                // its own, which logs and flags it if it fails there too. Those calls open new
+                // linkers, so the packages must forget that they were pushed into this one. A
+                // call with one material cannot come back here.
+                ResetPackageState(materials);
+                linker.Release();
+                for (ProceduralMaterial* material : packed)
+                    PackSubstances({material});
+                return;
+            }
             LogError(kSubstanceLinkFailed, first->GetInstanceId());
             MarkBroken(packed);
-            delete record;
             return;
         }
         bool taken = false;
